When an open is refused for lack of access, a second look at the device listing decides whether the device is being removed or this user may not open it. Today a listing that cannot be made, breaks off early, or has an unreadable entry counts as proof that the device has left. A device that is present but forbidden is then reported as absent, which hides the permission problem from the user. Report the device as gone only when a complete listing lacks it; otherwise let the refusal stand. A listing disturbed by the removal itself should still normally end in "no device".

The decision I care about is in `open_failure_of_path`. When `open_failure` yields `OpenFailure::permission_denied`, the function asks `still_listed` whether the class still has an interface at that path, and a false answer turns the result into `OpenFailure::no_device`. The idea is sound, because a delete-pending device refuses opens in the same way as a forbidden one, and the listing tells the two apart. The weakness is in what a false answer can mean.

`still_listed` returns false in four situations, and only one of them is evidence that the device has left. That one is a listing read to its end without the path. The others are an invalid set, an enumeration that stops for some reason other than having no more items, and a member whose path cannot be read and is silently skipped. In those three the function has simply not found out, yet its bool says "not listed".

The consequence matters because the two results send a user in opposite directions. `permission_denied` means the device is there but this user may not open it, so the remedy is access rights. `no_device` means there is nothing at that index, so the user checks the cable. A wrong `no_device` discards a correct answer that the system has already given.

As a first example, take a present device that this user may not open, and suppose the class listing for the second look cannot be created. With the present lines `set.valid()` is false, `still_listed` returns false, and the caller receives `no_device`. With the new lines each look yields `Listing::unreadable`, `has_left` returns false after the last one, and the caller receives `permission_denied`.

As a second example, take a class with two interfaces where the forbidden device is at index 1, and let `member(1, data)` fail with an error other than `ERROR_NO_MORE_ITEMS`. The present loop treats that failure as the end of the class and falls through to `return false`, so the result is again `no_device`. The new code checks why the enumeration stopped, finds that it was not the end, and does not conclude that the device is gone.

`device_path` already makes this distinction: a failed `member` call gives `no_device` on `ERROR_NO_MORE_ITEMS` and `io_error` otherwise. The second look should follow the same rule, so I put the test in a small function, `at_end_of_class`, and use it in both places. The results of `device_path` stay as they are. The function reads the thread's last error, so it has to be called directly after the failed `member` call, and its comment says so.

A bool cannot carry three answers, so the look returns a `Listing` with the values `listed`, `gone` and `unreadable`. I considered keeping the bool and returning true on failure, which would fix the final result. But a function named `still_listed` that says yes without having seen the device would be as misleading as the current one, and it would leave no way to react to an incomplete listing.

That reaction is needed, because a plain three-way answer would make one case worse. Suppose the device leaves while the second look is running: it may be enumerated, and then its detail record can no longer be read. The present code skips that member and reports `no_device`, which happens to be right. If I treated the unreadable member as final, this device would be reported as `permission_denied`.

So `has_left` takes a fresh listing when the previous one was unreadable, up to three looks in total. A device whose removal has started drops out of a new listing, so the next look normally reaches the end of the class without it and answers `gone`. The number is bounded because a listing can also be broken for good, and an open must not hang on that. I add no pause between looks, since each one builds a new `InterfaceSet` and does not reread the old one.

An unreadable member does not stop the search, because the device may still be found at a later index, and a match is conclusive whatever else failed. Only when there is no match does the unread member matter, since it might be the device in question. `InterfaceSet::path` also returns false for a path that does not fit its buffer, and I cannot tell that apart from a failed read here. If such an entry stays in the class, a delete-pending device next to it will be reported as `permission_denied`. I accept this, because it repeats what the system said and does not claim an absence nobody has established.

The cost stays where it was for the ordinary cases. A forbidden device that is listed is found in the first look, and a device that has left cleanly is settled by the first complete listing, so both still need one extra listing. Only an unreadable listing leads to more. The other failures return from `open_failure_of_path` without any look, because the check for `permission_denied` comes first in the condition.

The order of calls around the last error deserves care. In the new loop nothing runs between the failing `member` call and `at_end_of_class`, and the return value is computed before the set's destructor releases the list. The `error` that led to the look is passed in by value, so the extra system calls cannot disturb it.

Tests can use a replacement `DeviceCalls` table, which exists for exactly this purpose. With `create_file` refusing access, they should pin down `permission_denied` when the later `get_class_devs` calls fail, when enumeration breaks off with another error, and when a member's detail stays unreadable. They should also pin down `no_device` when the second listing is complete without the path, and when the first look meets an unreadable member that is missing from the next listing. A count of listings for a plainly forbidden device would guard the cost.

@@ -34,6 +34,12 @@
     }
 }
 
+// Whether the InterfaceSet::member() call that has just failed did so at the
+// end of the class. After any other error the listing broke off, and says
+// nothing about the interfaces it did not reach. Reads the last error, so it
+// is to be asked before any other system call.
+bool at_end_of_class() { return ::GetLastError() == ERROR_NO_MORE_ITEMS; }
+
 // The path of the device of `kind` at `index`; false with the reason when
 // the class has no such member or its path cannot be read.
 bool device_path(const win32::DeviceCalls& calls, int kind, int index, char* path, OpenFailure& failure) {
@@ -44,7 +50,7 @@
     }
     SP_DEVICE_INTERFACE_DATA data;
     if (!set.member(index, data)) {
-        failure = ::GetLastError() == ERROR_NO_MORE_ITEMS ? OpenFailure::no_device : OpenFailure::io_error;
+        failure = at_end_of_class() ? OpenFailure::no_device : OpenFailure::io_error;
         return false;
     }
     if (!set.path(data, path)) {
@@ -54,24 +60,56 @@
     return true;
 }
 
-// Whether the class of `kind` still lists an interface at `path`.
-bool still_listed(const win32::DeviceCalls& calls, int kind, const char* path) {
+// What one look at a class says about an interface.
+enum class Listing {
+    listed,      // the class has it
+    gone,        // the class was read to its end, and it is not there
+    unreadable,  // not found, but some of the class could not be read
+};
+
+// How many listings has_left() makes at most while they are unreadable. A
+// removal under way can spoil the one it falls into (the interface is
+// enumerated, then its path is no longer there to read); the next one is
+// then normally whole again.
+constexpr int kListingLooks = 3;
+
+// Looks for the interface at `path` in a fresh listing of the class of `kind`.
+Listing look_for(const win32::DeviceCalls& calls, int kind, const char* path) {
     win32::InterfaceSet set(calls, win32::class_of(kind));
-    if (!set.valid()) return false;
+    if (!set.valid()) return Listing::unreadable;
     SP_DEVICE_INTERFACE_DATA data;
     char listed[win32::kDevicePathBufferSize];
-    for (int i = 0; set.member(i, data); ++i)
-        if (set.path(data, listed) && std::strcmp(listed, path) == 0) return true;
+    bool all_read = true;
+    for (int i = 0; set.member(i, data); ++i) {
+        if (!set.path(data, listed))
+            all_read = false;  // it may be the one looked for
+        else if (std::strcmp(listed, path) == 0)
+            return Listing::listed;
+    }
+    return all_read && at_end_of_class() ? Listing::gone : Listing::unreadable;
+}
+
+// Whether the device at `path` is known to have left the class of `kind`:
+// true only when a listing read to its end lacks it. An unreadable listing
+// is made afresh, up to kListingLooks in all; when none of them can be read,
+// nothing is known and the answer is false.
+bool has_left(const win32::DeviceCalls& calls, int kind, const char* path) {
+    for (int look = 0; look < kListingLooks; ++look) {
+        const Listing listing = look_for(calls, kind, path);
+        if (listing != Listing::unreadable) return listing == Listing::gone;
+    }
     return false;
 }
 
 // The reason an open of the device at `path` failed with `error`. A refused
 // access is told apart from a delete-pending device by a second look at the
-// listing, which the system leaves as soon as a removal starts; only this
-// failure pays for it.
+// listing, which a device leaves as soon as its removal starts; only this
+// failure pays for it. Where the listing cannot be read, the refusal stands
+// as the system gave it: a device this user may not open must not pass for
+// one that is not there.
 OpenFailure open_failure_of_path(const win32::DeviceCalls& calls, int kind, const char* path, DWORD error) {
     const OpenFailure failure = open_failure(error);
-    if (failure == OpenFailure::permission_denied && !still_listed(calls, kind, path))
+    if (failure == OpenFailure::permission_denied && has_left(calls, kind, path))
         return OpenFailure::no_device;
     return failure;
 }
